The window tests barely cover what happens on screen when a text changes while a window shows it. The existing checks never insert or delete lines above a scrolled view, and never ask whether a change is still waiting to be drawn. Please cover these promises: views keep showing the same lines when lines above them come or go, a background view at the end of its text follows new lines, the editor's own changes leave its view alone, and changed rows wait until they are drawn. A regression here would make windows jump or show stale text.

The edit-window layer follows every text and promises three things about a text that a window shows. Its views move with lines inserted or deleted above them, a view resting on the last line follows new output, and changed rows are only marked until DrawChanged draws them. These promises decide whether a window jumps or goes stale, so I want the tests to state them directly.

The present checks touch this area only in passing. RedrawBufferLeavesTheCurrentBufferAlone appends "line 4" to a text with its own window, but the next call is RedrawBuffer with kToEnd, so the row appears whether or not the append is noticed. The path-line test calls DrawChanged and then reads row 1, but it does not ask whether anything is pending before or after. A layer that ignored the append entirely could still satisfy the first of these two.

The cause is that no check puts a view in an interesting position before the text changes. To see a view move, the top line has to be well below line 1 and the screen has to agree with the state. Assigning Editor::State().topLine alone does not redraw anything, so a test that only did that would compare new state with an old screen.

I therefore want a small fixture helper, ShowAt, that shows a buffer, sets the top line and cursor, leaves for the command text so that the view is saved, and comes back with kRefresh. It ends with DrawChanged, so each test starts with no marks left over from shell start. Writing a WindowState through PutState is the alternative, but the round trip through ShowBuffer uses the path the editor itself takes and works equally for the Command window and for an own window.

The first case is the current view. With 60 numbered lines, the top at 20, the cursor at (30, 5) and the anchor at (28, 2), inserting two lines before line 5 should give top 22, cursor (32, 5) and anchor (30, 2). Row 0 still reads "line 20". Deleting the first three lines afterwards gives top 19, cursor (29, 5) and anchor (27, 2), again with "line 20" in row 0.

Checking both the state and the row matters here. State alone could be right while the screen shows something else, and the row alone would stay "line 20" even if the layer did nothing at all and never redrew. Together, the numbers prove that the view moved and the row proves that the user sees the same text. The columns are part of the expected positions too, since a change in other lines has no reason to touch them.

The second case is about when drawing happens. On a five-line text I replace line 2, delete line 3 and append "added", without drawing in between. ChangesPending must then be true, while row 1 still reads "line 2". After one DrawChanged the rows read "line 1", "changed", "line 4", "line 5", "added" and then a blank row, and nothing is pending. Mixing the three kinds of change shows that one drawing covers them all, including the rows that shift up.

The third case is a view in the background. The text gets its own window at top 20 and cursor line 30, and then another buffer becomes current. I use an ordinary buffer for that rather than the command text, because ShowBuffer does not record a shell text as the edit buffer. That way the background text is neither the current buffer nor the edit buffer, and there is no doubt that its view is not being edited.

Inserting four lines at the top should leave the saved state at top 24 and cursor line 34, with "line 20" still in the window's first row. The current buffer and its cursor at (1, 1) must stay as they are. Appending a line then must not move the cursor from line 34, because that view does not stand on the last line. Only after the view goes to the end with kToEnd should an append pull it along.

For the following view I avoid fixing the number of rows in an own window, which depends on where the cascade puts it. Instead the test takes the saved cursor line, checks that it equals the line count, and reads the row at cursorLine minus topLine. That row must contain the new last line. If the view failed to scroll, the row would lie outside the text area and the check would fail, so the expectation stays strict without depending on geometry.

The fourth case is EditorChange. While one lives, inserting two lines at the top of the edited text must leave top 20 and cursor (30, 5) untouched, since the editor places its own view. A different text in its own window, changed in the same scope, must still go from top 20 to 22 and from cursor line 30 to 32. After the scope ends, one more inserted line moves the edited view to top 21 and cursor (31, 5), which shows that the suspension is temporary.

The fifth case is FollowEnd on the text being edited. From line 1 of 60 lines, the cursor line becomes 60 at once, the first row still reads "line 1", and a change is pending. After DrawChanged, the cursor's row reads "line 60". I check only the line of the cursor, because the description of FollowEnd does not spell out a column.

The two existing tests get sharper in the same spirit. After the append of "line 4", the change must be pending and row 3 still empty, which separates noticing the change from drawing it. In the path-line test, RefreshPathLine must leave a pending change and DrawChanged must clear it. At its end, the line that lacks the expected comment must also reach row 1 of the Command window, not just stay in the text.

Some behaviour I leave out on purpose. Where a cursor goes when its own line is deleted is not stated precisely enough in the interface to fix in a test, and neither is what a mark means for a change entirely outside the visible rows. I take every expectation from the documented behaviour and from checks that already stand beside these. No product code changes, and no existing check is loosened.

@@ -297,6 +297,16 @@
     for (int i = 1; i <= n; ++i) EXPECT_TRUE(Lines::Append(b, "line " + std::to_string(i)));
     return b;
   }
+  // Makes b current, scrolled to the line `top` with the cursor at `at`, and nothing left
+  // to draw.
+  static void ShowAt(Buffer::Ref b, std::int32_t top, Position at) {
+    EditWindows::ShowBuffer(b, 0);
+    Editor::State().topLine = top;
+    Editor::State().cursor = at;
+    EditWindows::ShowBuffer(nullptr, 0); // saves the view
+    EditWindows::ShowBuffer(b, EditWindows::kRefresh);
+    EditWindows::DrawChanged();
+  }
   static std::string Title(Toolbox::Window w) {
     char title[300];
     Toolbox::GetWTitle(w, title);
@@ -354,6 +364,45 @@
   EXPECT_EQ(backend.Row(command, e.rows - 1), "line 60");
 }
 
+TEST_F(EditWindowTest, CurrentViewMovesWithTheLinesAboveIt) {
+  Buffer::Ref a = Numbered("A", 60);
+  Editor::EditorState& e = Editor::State();
+  ShowAt(a, 20, {30, 5});
+  e.selectActive = true;
+  e.anchor = {28, 2};
+
+  ASSERT_TRUE(Lines::Insert(a, 5, 2));
+  EXPECT_EQ(e.topLine, 22);
+  EXPECT_EQ(e.cursor, (Position{32, 5}));
+  EXPECT_EQ(e.anchor, (Position{30, 2}));
+  EditWindows::DrawChanged();
+  EXPECT_EQ(backend.Row(command, 0), "line 20");
+
+  Lines::Delete(a, 1, 3);
+  EXPECT_EQ(e.topLine, 19);
+  EXPECT_EQ(e.cursor, (Position{29, 5}));
+  EXPECT_EQ(e.anchor, (Position{27, 2}));
+  EditWindows::DrawChanged();
+  EXPECT_EQ(backend.Row(command, 0), "line 20");
+}
+
+TEST_F(EditWindowTest, ChangedRowsWaitForDrawChanged) {
+  Buffer::Ref a = Numbered("A", 5);
+  ShowAt(a, 1, {1, 1});
+  EXPECT_FALSE(EditWindows::ChangesPending());
+  ASSERT_TRUE(Lines::Set(a, 2, "changed"));
+  Lines::Delete(a, 3, 1);
+  ASSERT_TRUE(Lines::Append(a, "added"));
+  EXPECT_TRUE(EditWindows::ChangesPending());
+  EXPECT_EQ(backend.Row(command, 1), "line 2");
+
+  EditWindows::DrawChanged();
+  EXPECT_FALSE(EditWindows::ChangesPending());
+  int row = 0;
+  for (const char* text : {"line 1", "changed", "line 4", "line 5", "added", ""})
+    EXPECT_EQ(backend.Row(command, row++), text);
+}
+
 TEST_F(EditWindowTest, SavedStateIsCutToTheText) {
   Buffer::Ref b = Numbered("Cut", 10);
   EditWindows::WindowState ws = EditWindows::GetState(b);
@@ -433,10 +482,73 @@
   EditWindows::ShowBuffer(nullptr, 0);
   ASSERT_EQ(Editor::State().current, Shell::CommandText());
   ASSERT_TRUE(Lines::Append(a, "line 4"));
+  EXPECT_TRUE(EditWindows::ChangesPending());
+  EXPECT_EQ(backend.Row(wa, 3), "");
   EditWindows::RedrawBuffer(a, EditWindows::kToEnd);
   EXPECT_EQ(Editor::State().current, Shell::CommandText());
   EXPECT_EQ(backend.Row(wa, 3), "line 4");
   EXPECT_EQ(EditWindows::GetState(a).cursorLine, 4);
+}
+
+TEST_F(EditWindowTest, BackgroundViewFollowsItsText) {
+  Buffer::Ref a = Numbered("A", 60);
+  ASSERT_TRUE(EditWindows::OpenBufferWindow(a, EditWindows::Placement::Automatic));
+  const Toolbox::Window wa = Editor::State().window;
+  ShowAt(a, 20, {30, 5});
+  Buffer::Ref other = Numbered("Other", 3);
+  EditWindows::ShowBuffer(other, 0);
+
+  // Lines above the view move it; the current buffer keeps its own.
+  ASSERT_TRUE(Lines::Insert(a, 1, 4));
+  EditWindows::DrawChanged();
+  EXPECT_EQ(EditWindows::GetState(a).topLine, 24);
+  EXPECT_EQ(EditWindows::GetState(a).cursorLine, 34);
+  EXPECT_EQ(backend.Row(wa, 0), "line 20");
+  EXPECT_EQ(Editor::State().current, other);
+  EXPECT_EQ(Editor::State().cursor, (Position{1, 1}));
+
+  // Only a cursor on the last line goes along with what is written at the end.
+  ASSERT_TRUE(Lines::Append(a, "line 61"));
+  EXPECT_EQ(EditWindows::GetState(a).cursorLine, 34);
+  EditWindows::ShowBuffer(a, EditWindows::kToEnd);
+  EditWindows::ShowBuffer(other, 0);
+  ASSERT_TRUE(Lines::Append(a, "line 62"));
+  EditWindows::DrawChanged();
+  const EditWindows::WindowState ws = EditWindows::GetState(a);
+  EXPECT_EQ(ws.cursorLine, Lines::Count(a));
+  EXPECT_EQ(backend.Row(wa, ws.cursorLine - ws.topLine), "line 62");
+}
+
+TEST_F(EditWindowTest, EditorChangeLeavesOnlyTheEditedViewAlone) {
+  Buffer::Ref a = Numbered("A", 60);
+  Buffer::Ref b = Numbered("B", 60);
+  ASSERT_TRUE(EditWindows::OpenBufferWindow(b, EditWindows::Placement::Automatic));
+  ShowAt(b, 20, {30, 1});
+  ShowAt(a, 20, {30, 5});
+  {
+    EditWindows::EditorChange change;
+    ASSERT_TRUE(Lines::Insert(a, 1, 2));
+    ASSERT_TRUE(Lines::Insert(b, 1, 2));
+  }
+  EXPECT_EQ(Editor::State().topLine, 20);
+  EXPECT_EQ(Editor::State().cursor, (Position{30, 5}));
+  EXPECT_EQ(EditWindows::GetState(b).topLine, 22);
+  EXPECT_EQ(EditWindows::GetState(b).cursorLine, 32);
+  ASSERT_TRUE(Lines::Insert(a, 1, 1));
+  EXPECT_EQ(Editor::State().topLine, 21);
+  EXPECT_EQ(Editor::State().cursor, (Position{31, 5}));
+}
+
+TEST_F(EditWindowTest, FollowEndLeavesTheDrawingToDrawChanged) {
+  Buffer::Ref a = Numbered("A", 60);
+  ShowAt(a, 1, {1, 1});
+  EditWindows::FollowEnd(a);
+  const Editor::EditorState& e = Editor::State();
+  EXPECT_EQ(e.cursor.line, 60);
+  EXPECT_EQ(backend.Row(command, 0), "line 1");
+  EXPECT_TRUE(EditWindows::ChangesPending());
+  EditWindows::DrawChanged();
+  EXPECT_EQ(backend.Row(command, e.cursor.line - e.topLine), "line 60");
 }
 
 TEST_F(EditWindowTest, WindowsMenuMirrorsIntoTheMenuBar) {
@@ -468,13 +580,17 @@
   EditWindows::RefreshPathLine();
   const std::string expected = "                (* Path: " + sub + "/ *)";
   EXPECT_EQ(std::string(Lines::View(Shell::CommandText(), 2)), expected);
-  EditWindows::DrawChanged();
+  EXPECT_TRUE(EditWindows::ChangesPending());
+  EditWindows::DrawChanged();
+  EXPECT_FALSE(EditWindows::ChangesPending());
   EXPECT_EQ(backend.Row(command, 1), expected.substr(0, Editor::State().width));
 
   // Without the comment the line stays.
   ASSERT_TRUE(Lines::Set(Shell::CommandText(), 2, "(* Path: at the start *)"));
   EditWindows::RefreshPathLine();
   EXPECT_EQ(std::string(Lines::View(Shell::CommandText(), 2)), "(* Path: at the start *)");
+  EditWindows::DrawChanged();
+  EXPECT_EQ(backend.Row(command, 1), "(* Path: at the start *)");
 }
 
 } // namespace
